PackDBF copies a table's live rows into a second file and then renames that file over the table. Tables are shared, so another workstation can append, change, delete or recall a row after it was copied, and the rename then silently discards that work. If the live rows no longer match the copy once the copy is complete on disk, the pack should fail with a file access TableError saying that the table changed, and leave the table in place with the other user's work in it. An undisturbed pack should give the same result and row count as today.

PackDBF copies blocks of record images, skips those whose first byte is '*', appends the others to the target and counts them in kept. After that it calls syncFile on the packed file, replaceFile to put it over the table, and syncFolder. Nothing between syncFile and replaceFile looks at the table again, so the rename assumes that the rows read earlier are still the rows the table holds.

That assumption is weak, because dbf.h says that a table is read live and that other handles may append or rewrite records. A row changed after its block was read exists in its new form only in the old file, and the rename replaces that file. The same happens to a row appended late or recalled from deletion, while a row deleted late comes back as live. The caller receives an ordinary row count in each case, so the loss goes unnoticed.

I want to compare the finished copy with the table just before the rename. The comparison opens both files read-only, walks the table in blocks of kBlockRecords, gathers the live rows of each block and reads the same number of rows from the copy. The bytes must be equal, and at the end the number of matched rows must equal the copy's record count. The pack copies rows byte for byte and in order, so this is an exact test and needs no digest or other bookkeeping during the copy.

I considered the change counters in dbf.h, but they move only for writes of this process, and the writer I worry about is on another workstation. ReadHold would make a writer that changes records wait, but it covers a read, and its hold on the source would end before the flush and the rename. Comparing record counts alone would find appended rows but miss a changed field. The comparison costs a second read of the table and one read of the copy, which I accept for an operation that replaces the whole file.

The position of the check matters. Flushing the copy is probably the slowest single step after the copying, so I put the check after syncFile and directly before replaceFile. A change made during the flush is then found as well. A short gap between the check and the rename remains, and closing it would need a lock held across the rename, which the table interface does not offer for a file replaced from outside. The check narrows the exposure to that gap.

Take a table with live row A, deleted row B and live row C. The copy holds A and C, and kept is 2. If another workstation changes A after it was read, the present code renames the copy over the table, returns 2, and the new A is gone. With the check, the live rows are the new A and C, their bytes differ from the two copied rows, and the pack throws. If a live row D is appended instead, the check asks the copy for three rows, gets two, and the pack throws again. If nothing changes, two rows match, the copy's record count is 2, and the pack goes on to return 2 as before.

Some cases need care. Rows marked deleted are passed over, so a row appended and already deleted does not fail the pack, which is right because the result would be the same. The check reads the record count again for each block, so rows appended during the check are noticed. A read that returns no rows although the count promised some means that the table got shorter, and this counts as a change, as does a different record length. Both passes have to agree on what a deleted row is, so the '*' test moves into one small function that both use.

On a mismatch I throw TableError with FileAccess, the kind that stands for a file that could not be replaced. Its message names the table and says that it changed while it was being packed. The throw comes before guard.release(), so the guard still removes the packed file, and the table keeps its name and contents. The header already tells callers that a failure at any step throws and leaves the original as it was. I prefer an error to copying again automatically, since on a busy table the repetition could go on for long, and the user can simply start the pack again.

The existing pack tests should keep their row counts, because they probably pack tables that nobody else writes to. A new test would have to write to the table from a second handle while the pack runs, for instance from another thread with a table large enough to leave time. It should pin down that the call throws TableError, that the second handle's row is still in the table, and that no PACKED.dbf remains. A plain test with deleted rows spread over more than 1024 records would also cover the comparison across block borders.

@@ -1,8 +1,9 @@
 /*
  * Copies a table's live rows in blocks into a second file in the same folder, then renames that
  * file over the original. Both dbf::Table objects live in an inner scope, so they are destroyed
- * before the copy is synced and renamed. The guards delete a half-made copy when an exception
- * leaves the function early.
+ * before the copy is synced and renamed. Just before the rename the copy is compared with the
+ * table as it is by then, so that rows another workstation wrote meanwhile are not thrown away.
+ * The guards delete the copy when an exception leaves the function early.
  */
 #include "common/tables/pack_table.h"
 
@@ -21,6 +22,43 @@
 constexpr std::string_view kPacked = "PACKED.dbf";
 constexpr std::string_view kPackedMemo = "PACKED.dbt";
 constexpr std::uint32_t kBlockRecords = 1024;
+
+// Whether a record image carries the deletion mark; the copy and the check after it must agree.
+bool isMarkedDeleted(const char* record) {
+    return record[0] == '*';
+}
+
+// Whether `packed` holds exactly the live rows that `table` has now, byte for byte and in their
+// order. Rows marked deleted are passed over, since the pack drops them anyway.
+bool holdsLiveRows(const std::filesystem::path& packed, const std::filesystem::path& table) {
+    const dbf::Table copy = dbf::Table::open(packed, dbf::Table::Mode::ReadOnly);
+    const dbf::Table source = dbf::Table::open(table, dbf::Table::Mode::ReadOnly);
+    const auto length = static_cast<std::size_t>(source.recordLength());
+    if (static_cast<std::size_t>(copy.recordLength()) != length) return false;
+
+    std::vector<char> block(length * kBlockRecords);
+    std::vector<char> copied(block.size());
+    std::string live;
+    std::uint32_t matched = 0;
+    // The count is read again for each block, so rows appended during the check are seen too.
+    for (std::uint32_t first = 0; first < source.recordCount();) {
+        const std::size_t n = source.readRecords(first, kBlockRecords, block.data(), block.size());
+        // No rows where the count promised some: the table got shorter.
+        if (n == 0 || static_cast<std::size_t>(source.recordLength()) != length) return false;
+        live.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            const char* record = block.data() + i * length;
+            if (!isMarkedDeleted(record)) live.append(record, length);
+        }
+        first += static_cast<std::uint32_t>(n);
+        if (live.empty()) continue;
+        const auto rows = static_cast<std::uint32_t>(live.size() / length);
+        if (copy.readRecords(matched, rows, copied.data(), copied.size()) != rows) return false;
+        if (!std::equal(live.begin(), live.end(), copied.begin())) return false;
+        matched += rows;
+    }
+    return matched == copy.recordCount();
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
             if (n == 0) break;
             for (std::size_t i = 0; i < n; ++i) {
                 const char* record = block.data() + i * length;
-                if (record[0] == '*') continue;  // marked deleted
+                if (isMarkedDeleted(record)) continue;
                 out.appendRaw(std::string_view(record, length));
                 ++kept;
             }
@@ -71,6 +109,11 @@
     // The data must be on disk before the rename, or a power cut could leave the table's name on
     // an incomplete file.
     detail::syncFile(packed);
+    // Checked after the flush, which may take long, so that little time is left for another
+    // workstation to write to the table before the rename.
+    if (!holdsLiveRows(packed, table))
+        throw TableError(TableErrorKind::FileAccess, table,
+                         "cannot pack " + table.string() + ": it changed while it was being packed");
     detail::replaceFile(packed, table);
     guard.release();
     detail::syncFolder(folder);
